Transcript faults can slip through ParseTranscriptFile and change what a scene tests without any message. An @random with no typed line after it leaks into the next scene or vanishes at the end of the file. An @random without values, or ending in a lone sign or an oversized number, is accepted, as are run-together values like "3-5". A blank or repeated @after passes, and a read that breaks off midway looks like a short file. Report these as errors. Messages about bad @random values, unknown directives and misplaced answers should also quote the offending text.

The parser already has a good way to report a fault: the fail lambda throws std::runtime_error with path, line number and reason. The trouble is that several mistakes never reach it. They leave a transcript that parses cleanly but means something other than what its author wrote, and that is worse for a test tool than a crude message, because the scene may still pass.

The clearest case is the @random check. The loop extracts ints until extraction fails, and then values.eof() decides whether the failure was harmless. Reaching the end of the stream is not the same as having read every value, though. For "@random 3 99999999999" the second extraction consumes all the digits, overflows int and hits the end at the same moment. The loop stops with only 3 queued, eof() is true, and no error is raised. "@random 3 -" behaves the same way, because the sign is consumed and then the stream is empty.

Adding a fail() test next to eof() does not solve this, because the final extraction of a perfectly good line fails too. I therefore split the line into whitespace-separated tokens and convert each one with std::stoi, comparing the number of characters used with the token's length. A std::out_of_range gets its own message, since telling someone that 99999999999 is not a whole number would be wrong. A std::invalid_argument leaves used at 0, so it falls through to the length check and shares the message for non-numbers.

With that, "@random 3 99999999999" fails with: @random value "99999999999" is out of range. "@random 3 -" fails with: @random takes whole numbers, not "-". "@random 3 x" is rejected today as well, but only with "@random takes whole numbers", which leaves the reader to search the line. The new text keeps that wording and adds the token. "@random 3 5" still queues 3 and 5, and std::stoi accepts a leading plus sign just as stream extraction does.

Token splitting has one side effect that I want to be deliberate about. Today "@random 3-5" is read as 3 followed by -5, because the first extraction stops at the minus sign. Under the new rule the token "3-5" is an error. Somebody who writes that probably means a range, so silently queuing a negative number helps nobody. I leave the prefix test on "@random" alone, so the spellings that reach this branch remain the same.

An @random line with no values at all also passes now, since the stream is at its end straight away. It queues nothing, so the next typed line is played without the values its author presumably meant to fill in. I compare the size of pending_random before and after the loop and fail if it has not grown.

The second group concerns values that nobody takes. pending_random outlives a heading, so the branch for "==" starts a new scene while old values are still waiting. Take a file whose five lines are "== Pond", "> look", "@random 4", "== Mill" and "> go". Today the 4 ends up with "go" in the Mill scene, although it stands under Pond. If the file ends after line 3, the 4 simply disappears. Both should be reported at line 3, where the mistake is, and not at the heading or the last line.

For that reason I remember the line of the first waiting @random and put the check in a small lambda, check_random_taken, which runs when a heading opens and again after the last line. Clearing pending_random at a heading would stop the leak, but it would still throw the author's values away unseen. The lambda reads random_line only when the list is non-empty, and random_line is set whenever an @random line finds the list empty, so an outdated number cannot be reported. One consequence is that an @random placed directly above a heading, to feed the scene below it, is now rejected. Such a line has to move below the heading, and the existing transcripts still have to be checked for it.

The @after branch has two silent cases. "@after " followed only by spaces stores an empty name, which probably means to the runner that there is no earlier scene to play, so the scene starts from the wrong state. A second @after overwrites the first. Both become errors, and the repeated one quotes the name already stored. A bare "@after" currently falls through to "unknown directive", which is misleading for a directive that exists. I let it into the branch and take substr(6) in place of substr(7), because the bare word is only six characters long and Trimmed removes the separating space anyway.

ReadLines checks that the file opens but not why the getline loop ends. A read error sets badbit and ends the loop just as the end of the file does, so the caller receives a shortened list of lines. The transcript runner also calls ReadLines directly and keeps the result in a non-const vector, probably to write the file back, where a shortened list would do real harm. Testing in.bad() after the loop tells the two endings apart, and the message says after how many lines reading stopped.

The other two messages only need the text they complain about. "unknown directive" gains the directive's word and the two that exist, so a typing slip such as "@afer Pond" can be recognised at once. The misplaced answer gains the row itself. A tiny Quoted helper puts these fragments in quotes, which also makes stray spaces visible. The existing wording stays at the start of each message, and the exception type stays std::runtime_error, so code that catches it carries on as before.

Tests should pin down the line number as well as the text: the five-line example must name line 3, and so must its first three lines alone. They should also cover an oversized last value, a lone sign, an empty @random, and a blank, bare and repeated @after. On the accepting side, two @random lines before one typed line must still give their values in order, and "@random 3 5" with trailing spaces must still pass. The benchmark parses its walkthrough with the same function, so that file must satisfy the stricter rules too.

@@ -2,9 +2,11 @@
  * Turns transcript files into scenes of typed lines with expected answers, and compares printed
  * rows with them. ParseTranscriptFile reads each line once. '#' lines are skipped, '==' opens a
  * scene, '@after' and '@random' are directives, and '>' starts a step; any other line is added to
- * the current step's answer. '@random' values wait in a pending list until the next typed line
- * takes them. EscapedRow gives the form a printed row has in the file, and MatchesTranscript
- * compares escaped actual rows with the expected ones, letting "..." stand for any run of rows.
+ * the current step's answer. '@random' values wait in a pending list until the next typed line of
+ * the same scene takes them. A fault in the text throws std::runtime_error with path and line
+ * number, and a file that cannot be read to its end throws one with the path. EscapedRow gives the
+ * form a printed row has in the file, and MatchesTranscript compares escaped actual rows with the
+ * expected ones, letting "..." stand for any run of rows.
  */
 #include "transcript_runner/transcript_file.h"
 
@@ -21,6 +23,11 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Text from the file as error messages show it. The quotes make stray spaces visible.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -31,6 +38,10 @@
     // Dropping a trailing '\r' makes CRLF files parse the same as LF files.
     if (line.ends_with('\r')) line.pop_back();
     lines.push_back(line);
+  }
+  // getline also stops on a read error, which must not pass for the end of a shorter file.
+  if (in.bad()) {
+    throw std::runtime_error(path + ": reading failed after " + std::to_string(lines.size()) + " lines");
   }
   return lines;
 }
@@ -44,6 +55,12 @@
   const auto fail = [&](int number, const std::string& why) {
     throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
   };
+  // The line of the first '@random' still waiting in pending_random.
+  int random_line = 0;
+  // Values left over when a scene ends would go to the next scene or, at the end of the file, nowhere.
+  const auto check_random_taken = [&]() {
+    if (!pending_random.empty()) fail(random_line, "no typed line takes this @random before the scene ends");
+  };
   const auto scene = [&]() -> TranscriptScene& {  // a file without headings is one scene named after it
     if (scenes.empty()) scenes.push_back({path, std::filesystem::path(path).stem().string(), "", 1, {}});
     return scenes.back();
@@ -54,22 +71,39 @@
     // '#'.
     if (line.starts_with("#")) continue;
     if (line.starts_with("==")) {
+      check_random_taken();
       scenes.push_back({path, Trimmed(line.substr(2)), "", number, {}});
       if (scenes.back().name.empty()) fail(number, "a scene needs a name");
       // Clearing step means that text after a heading and before its first '>' line is rejected
       // rather than joined to the previous scene.
       step = nullptr;
-    } else if (line.starts_with("@after ")) {
-      if (!scene().steps.empty()) fail(number, "@after belongs before the first typed line");
-      scene().after = Trimmed(line.substr(7));
+    } else if (line == "@after" || line.starts_with("@after ")) {
+      TranscriptScene& current = scene();
+      if (!current.steps.empty()) fail(number, "@after belongs before the first typed line");
+      // A second name would silently replace the first.
+      if (!current.after.empty()) fail(number, "the scene already has @after " + Quoted(current.after));
+      current.after = Trimmed(line.substr(6));
+      if (current.after.empty()) fail(number, "@after needs the name of a scene");
     } else if (line.starts_with("@random")) {
+      if (pending_random.empty()) random_line = number;
+      const size_t waiting = pending_random.size();
       std::istringstream values(line.substr(7));
-      for (int value = 0; values >> value;) pending_random.push_back(value);
-      // A token that isn't a whole number stops extraction before the end, so "@random 3 x" fails
+      // Each token must be a whole number from end to end, so "@random 3 x" and "@random 3-5" fail
       // while "@random 3 5" queues 3 and 5.
-      if (!values.eof()) fail(number, "@random takes whole numbers");
+      for (std::string token; values >> token;) {
+        size_t used = 0;
+        try {
+          pending_random.push_back(std::stoi(token, &used));
+        } catch (const std::out_of_range&) {
+          fail(number, "@random value " + Quoted(token) + " is out of range");
+        } catch (const std::invalid_argument&) {
+          // used is still 0, so the check below reports the token.
+        }
+        if (used != token.size()) fail(number, "@random takes whole numbers, not " + Quoted(token));
+      }
+      if (pending_random.size() == waiting) fail(number, "@random needs at least one whole number");
     } else if (line.starts_with("@")) {
-      fail(number, "unknown directive");
+      fail(number, "unknown directive " + Quoted(line.substr(0, line.find(' '))) + ", expected @after or @random");
     } else if (line.starts_with(">")) {
       // Both "> n" and ">n" give "n". Both line fields start at the typed line, so a step with no
       // answer rows spans only that line when the file is rewritten.
@@ -83,9 +117,10 @@
       // trailing blanks lie outside it.
       if (!line.empty()) step->last_answer_line = number;
     } else if (!Trimmed(line).empty()) {
-      fail(number, "an answer before the first typed line");
+      fail(number, "an answer before the first typed line: " + Quoted(line));
     }
   }
+  check_random_taken();
   // The trim matches PlayScene, which also drops trailing empty rows from what the game printed.
   for (TranscriptScene& each : scenes) {
     for (TranscriptStep& each_step : each.steps) {
